The shell's delayed changes can hit the wrong thing. A first-visit pop-up opens 0.3 seconds after its step was entered even if the flow has moved on, and a pop-up already open stays when the flow goes to another step. A toast or finder line shown again with the same text is cleared by the earlier showing's timer. A pop-up should show only with its own step. A step left before its pop-up opened should count as unvisited, so the next visit opens it. A repeated message should stay its full 2.3 or 6 seconds.

I start with what the three delayed changes have in common. `go(FlowStep)` schedules the information pop-up with a 300 ms `singleShot`, `flashToast` schedules a clear after 2300 ms, and `clearToastSoon` schedules one after 6000 ms. Each call adds an independent timer with `this` as its context, so nothing short of the shell's destruction withdraws a run that has become out of date. The two toast timers compare texts when they fire, and the pop-up timer checks nothing at all.

The pop-up is the plainest case. Suppose `go(FlowStep::search)` is a first visit at 0 ms, and `go(FlowStep::enrich)`, a step already visited, follows at 100 ms. Today the first timer fires at 300 ms and sets `infoPopupStep` to `search` while `step` is `enrich`. The user gets an explanation of a step that is no longer shown. If `enrich` were also a first visit, its own pop-up would replace the wrong one at 400 ms, so the user would see two in quick succession.

An open pop-up has the same mismatch. `go` never looks at `infoPopupStep`, so going to a visited step while the previous step's pop-up is open leaves that pop-up standing. I treat this as the same fault, because in both cases the pop-up and the step disagree. Closing it at the start of `go` is enough, and `dismissInfoPopup` already does exactly that.

The toasts fail in a subtler way. The comment in `flashToast` promises that a newer, different message keeps its own 2.3 seconds, and the text comparison delivers that for A followed by B. It does not help when the text repeats. With A at 0 ms, B at 1000 ms and A again at 2000 ms, the first timer fires at 2300 ms, finds A showing and clears it after 300 ms. The run that belongs to the last call should be the one that clears it, at 4300 ms.

`clearToastSoon` has the same weakness with a longer delay. If a line is set and the function is called at 0 ms, and the same line is set and the function called again at 5000 ms, the line disappears at 6000 ms, one second after the second call. Its comment says that every line stays for its full 6 seconds, so the code misses its own stated intent. The function that handles incoming links calls it, and opening a second similar link soon after the first could probably produce equal lines.

What each of these needs is a delay with one pending run that starts over. `TimerSource.h`, which is already included, declares `Debounce` for this purpose: restarting it drops the pending run, and so does `cancel`. I prefer it to a counter captured by each lambda, because a counter leaves outdated timers running and needs a comparison in every callback. `Debounce` also takes its timers from the same `TimerSource`, so a manual clock in tests still drives these delays.

The remaining question is where the three `Debounce` objects live. Members of `ShellState` would be the obvious place, but that means altering the class declaration for something purely internal to these functions. Instead I keep them in a small `QObject`, `ShellDelays`, which is a child of the shell and is made the first time a delay is needed. The child is found by its object name among the direct children and cast back with `static_cast`, which is safe because only `ShellDelays::of` creates an object of that name here. A static map keyed by shell would need its own cleanup, whereas a child is destroyed with its parent and takes its pending runs with it.

For the pop-up, dropping the run is only half of the work, because the visited flag is written before the pop-up shows. If I only cancelled, a step left after 100 ms would count as visited although its pop-up never appeared, and the user would never see it. So `dropPopupExcept` also removes the flag, which restores the unvisited state that `go` found when it scheduled the pop-up. In the `search` then `enrich` example, nothing opens at 300 ms, the flag for `search` is gone, and a later visit to `search` schedules the pop-up again.

Writing the flag only when the pop-up opens would avoid the removal, but I keep the early write. Its comment explains that a second visit within the 0.3 seconds must not schedule a second pop-up, and other code or tests may read the flag straight after `go`. Visiting the same step twice in that window therefore behaves as before: `dropPopupExcept` leaves the run alone because the step matches, the flag is found set, and the pop-up opens 300 ms after the first visit. The cost is one more settings write in the rare case of a step left early.

Two further paths can change the step. A refresh hook may itself call `go` with another step, in which case the outer call resumes with `m_step` no longer equal to `target`. Without a check, the outer call would restart the single delay for the wrong step and discard the run the inner call had just started. So after the hooks `go` returns when the step has changed, and the outer step stays unvisited. I leave the hooks themselves running as they do now, since whether they can be skipped is for the features that register them to decide.

The other path is `setStep`, which is a public setter and bypasses `go` entirely. For that reason the pop-up's callback still compares `m_step` with `target` when it fires, and it removes the flag if they differ. `setStep` leaves an open pop-up as it is, so code that calls `setStep` directly has to deal with an open one itself, as it does today.

The order inside `flashToast` needs care once there is a single shared delay. `setToastMsg` emits a change signal, and a handler could call `flashToast` with another text. If the outer call restarted the delay after that, it would drop the inner call's run, and the inner message would never be cleared. Starting the delay before publishing the text avoids this: the inner call restarts it last, for the text that is actually showing. I keep the text comparison in both toast callbacks, because both values have public setters and a text set directly should not be cleared by someone else's delay.

Callers need no change. The signatures stay the same, the three durations keep their values under names, and a single toast or a single first visit behaves as it does now. What a caller can notice is that a repeated toast or finder line lasts its full time, that `go` closes another step's pop-up, and that the visited flag disappears for a step left before its pop-up opened.

Tests with a manual clock should pin down each of these. For the toast, A, B and A at 0, 1000 and 2000 ms should still show A at 4299 ms and nothing at 4300 ms. The finder line needs the repeated case at 0 and 5000 ms, with the clear at 11000 ms. For the flow, I would check a step left after 100 ms, its next visit, two visits within the window giving one pop-up, a hook that redirects to another step, and an open pop-up closing when `go` moves on.

@@ -4,6 +4,9 @@
 // Search command and the Ask button's engine. The views animate the changes
 // (the screen switch eases out over 0.18 s, a step over 0.24 s, the end of
 // the splash over 0.55 s).
+//
+// What the shell changes after a delay (a pop-up opening, a toast clearing)
+// has one pending run of each kind, kept in ShellDelays below.
 #include "Model/Window/ShellState.h"
 
 #include "Model/Engines/AskEngine.h"
@@ -11,6 +14,56 @@
 #include "Model/Window/BrowseSizes.h"
 #include "Platform/Settings.h"
 #include "Platform/TimerSource.h"
+
+namespace {
+
+constexpr int infoPopupDelayMs = 300;
+constexpr int toastMs = 2300;
+constexpr int finderToastMs = 6000;
+
+// The shell's delayed changes. Each kind has at most one pending run, and
+// asking for it again starts its delay over, so an earlier request never cuts
+// a later one short. The object is a child of the shell, made when it is first
+// needed; the pending runs end with it.
+class ShellDelays : public QObject {
+public:
+    static ShellDelays& of(QObject* shell, TimerSource& timers)
+    {
+        const QString name = QStringLiteral("ShellDelays");
+        if (QObject* made = shell->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ShellDelays*>(made);
+        auto* delays = new ShellDelays(shell, timers);
+        delays->setObjectName(name);
+        return *delays;
+    }
+
+    // Drops the pending pop-up unless it belongs to `shown`, and takes its
+    // step's visited flag back: nobody saw the pop-up, so the next visit of
+    // that step opens it.
+    void dropPopupExcept(FlowStep shown, Settings& settings)
+    {
+        if (!popupDue || *popupDue == shown)
+            return;
+        infoPopup.cancel();
+        settings.remove(SettingsKeys::visited(rawValue(*popupDue)));
+        popupDue.reset();
+    }
+
+    Debounce infoPopup;
+    Debounce toast;
+    Debounce finderToast;
+    // The step whose pop-up is pending; its visited flag is already written.
+    std::optional<FlowStep> popupDue;
+
+private:
+    ShellDelays(QObject* shell, TimerSource& timers)
+        : QObject(shell), infoPopup(timers, infoPopupDelayMs), toast(timers, toastMs),
+          finderToast(timers, finderToastMs)
+    {
+    }
+};
+
+} // namespace
 
 QVariant toQml(AppScreen v) { return rawValue(v); }
 QVariant toQml(FlowStep v) { return rawValue(v); }
@@ -49,18 +102,39 @@
 
 void ShellState::go(FlowStep target)
 {
+    // A pop-up belongs to its step: going to another step closes an open one
+    // and drops a pending one.
+    ShellDelays& delays = ShellDelays::of(this, *m_context.timers);
+    if (m_infoPopupStep && *m_infoPopupStep != target)
+        dismissInfoPopup();
+    delays.dropPopupExcept(target, *m_context.settings);
+
     setStep(target);
     const auto hooks = m_stepHooks.value(int(target));
     for (const auto& refresh : hooks)
         refresh();
 
+    // A refresh may have moved the flow on. The step it went to has seen to
+    // its own pop-up, and this one was not really visited.
+    if (m_step != target)
+        return;
+
     // The flag is written before the pop-up shows, so a second visit within
-    // the 0.3 seconds schedules no second pop-up.
+    // the 0.3 seconds schedules no second pop-up. It is taken back when the
+    // step is left before the pop-up opens.
     const QString key = SettingsKeys::visited(rawValue(target));
     if (m_context.settings->boolValue(key))
         return;
     m_context.settings->setBool(key, true);
-    m_context.timers->singleShot(300, this, [this, target] { setInfoPopupStep(target); });
+    delays.popupDue = target;
+    delays.infoPopup.restart([this, target, key, &delays] {
+        delays.popupDue.reset();
+        // setStep can change the step without passing through go().
+        if (m_step == target)
+            setInfoPopupStep(target);
+        else
+            m_context.settings->remove(key);
+    });
 }
 
 void ShellState::go(int flowStepRaw)
@@ -135,21 +209,24 @@
 
 void ShellState::flashToast(const QString& message)
 {
-    setToastMsg(message);
-    // A newer, different message keeps its own 2.3 seconds: only the text
-    // this call set is cleared.
-    m_context.timers->singleShot(2300, this, [this, message] {
+    // Every call starts the 2.3 seconds over, also for the same text. Only the
+    // text this call set is cleared, as setToastMsg can show another one. The
+    // delay starts before the text is published, so a toast flashed by a
+    // handler of the change keeps its own delay.
+    ShellDelays::of(this, *m_context.timers).toast.restart([this, message] {
         if (m_toastMsg && *m_toastMsg == message)
             setToastMsg(std::nullopt);
     });
+    setToastMsg(message);
 }
 
 void ShellState::clearToastSoon()
 {
-    // Like the toast, a newer line is left to its own timer, so every line
-    // stays for its full 6 seconds.
+    // Like the toast, every call starts the delay over, so a line shown again
+    // stays for its full 6 seconds; a different line set since then is left
+    // alone.
     const OptText line = m_finderToast;
-    m_context.timers->singleShot(6000, this, [this, line] {
+    ShellDelays::of(this, *m_context.timers).finderToast.restart([this, line] {
         if (m_finderToast == line)
             setFinderToast(std::nullopt);
     });
